The helper that reads poll replies the way the editor does hides faults the server tests should catch. It trims all white space around the `_problem` and `_success` texts, although exactly one blank should separate each from its name. A name sent twice leaves no trace, a `_busy` word that is not a number is read as identifier 0, and a reply without the blank line after its head is still read as if it had a body. These faults should become visible to the tests, the poll tests should check for repeated names, and the helper's reading should be tested itself.

`ReadAsTheEditor` stands between the server's bytes and most of the checks on the poll, so whatever it smooths over, no check on its result can find. The comment at the top of the file says that `_problem` and `_success` keep the rest of the line after exactly one blank. The code does not hold to that, because it takes `line.mid(9)` and then calls `trimmed()`, which removes every blank at either end.

Take the body line `_success  Connected` with two blanks after the name. `mid(9)` gives the text with one leading blank, and `trimmed()` then removes that blank, so `success` is `Connected`, the same as for a correct line. With only the line's carriage return removed, `success` is ` Connected` with its leading blank, and a comparison with the expected text fails as it should.

The trimming is there for a reason: the body is split on line feeds alone, so each line still ends in its carriage return. I therefore remove one trailing carriage return at the top of the loop and leave the rest of the line as it came. The alternative is to split on CR LF, but then a line ended by a bare line feed would run into the next one, which contradicts the stated rule of splitting on line feeds.

The second fault concerns names. `values` is a map, and the comment on `EditorView` already admits that a name that came twice keeps its last value. For `C.1 5` followed by `C.1 1023`, the view holds one entry with the value `1023`, and `values.size()` counts one name. The check for 40 names in the first test therefore cannot tell a clean poll from one that sends a pin twice.

The same holds for the status lines, which are plain strings that a later line overwrites. That matters for the test of refused identifiers, whose own comment says that the second identifier would add a `_success` line to the poll. The test reads only `busy` from that poll, so it never looks for the extra line that its comment warns about. It does compare `App::sBusy`, but that is the server's list and not what reaches the editor.

I keep the last-value rule, because the view is meant to show what the editor ends up with. Beside it I add `repeated`, which takes a name each time a line carries one that an earlier line had already. Turning `values` into a multimap would also expose duplicates, but it would change what `size()` means in the existing check and would still miss the status lines.

The third fault is in the `_busy` branch. `word.toInt()` returns 0 for a word that is not a number, and that 0 goes into `busy` as though it were an identifier. For `_busy 12 1x 15` the present result is 12, 0, 15. The new result is 12 and 15 in `busy` and `1x` in a second list, `notNumbers`. A genuine identifier 0 still goes into `busy`, so the two cases can now be told apart.

The check for an empty word stays, but its reason changes. Today the carriage return leaves an empty last word on each `_busy` line. Once the carriage return is removed first, only a blank at the end of the line can do that. Such a blank is harmless to the numbers, so I go on skipping the empty word and correct the comment.

The last fault is the start of the body. When the reply has no blank line after its head, `indexOf` returns -1, and adding 4 makes the body begin at position 3. A bare `HTTP/1.1 200 OK` would then be read as a name `P/1.1` with the value `200`. There is no sensible view of such a reply, so I report a failure that quotes the reply and return the empty view.

That case is handled differently from the other two on purpose. Repeated names and odd busy words are recorded as data, because the rest of the view is still meaningful and each test can decide what it expects. It also lets me test the reader on bad replies with ordinary comparisons, whereas a failure raised inside the reader would fail the very test that feeds it such a reply.

The reader's own tests need no server, so they are plain `TEST` cases on bodies wrapped by `Reply`, which supplies the fixed head. They pin down the surplus blank at both ends of a text, the repeated pin and status names, and the separation of numbers from other words. One further body, `_busy 0 7 ` with a blank at its end, covers both the real identifier 0 and the skipped empty word.

For the real polls, the existing expectations should hold under the stricter reading. The language test already searches the raw bytes for a `_success` line with one blank and nothing after the text. `Busy_Report` is described as `_busy` followed by the list, in which each identifier comes after one blank. That the poll sends no name twice is an inference: the first test expects exactly the 40 distinct names it counts, and a second line for one of them would probably be a mistake in the server.

I therefore expect `repeated` to be empty in each of the three tests that poll with the link up, and `notNumbers` to be empty in the two that look at the busy list. Every present check stays, including the count of 40, since the count finds a missing name and the new list finds a surplus one. The server is not touched, and neither is anything that other files use.

@@ -1,7 +1,8 @@
 // The poll reply as the Scratch 2 editor's extension client reads it: the body split on
 // line feeds, each line on white space; "_problem" and "_success" keep the rest of the
 // line after exactly one blank, "_busy" every number after it, and any other line the
-// first value after its name.
+// first value after its name. The reader also notes what such a reading would hide: names
+// that come twice and busy words that are no number.
 #include "servertest.h"
 
 #include "devicestate/devicestate.h"
@@ -17,40 +18,91 @@
 
 namespace {
 
-// What one poll tells the editor. A name that came twice would keep its last value, so the size of
+// What one poll tells the editor. A name that came twice keeps its last value, so the size of
 // values counts distinct names.
 struct EditorView {
   QMap<QString, QString> values;
   QList<int> busy;
   QString problem, success;
+  // What the fields above cannot show: the name of each line whose name an earlier line had
+  // already, and the words after "_busy" that are no number.
+  QStringList repeated, notNumbers;
 };
 
 EditorView ReadAsTheEditor(const QByteArray& reply) {
   EditorView view;
-  // The body starts after the blank line that ends the head. Latin-1 turns each byte into one
-  // character, as the reply's charset demands.
-  const QString body = QString::fromLatin1(reply.mid(reply.indexOf("\r\n\r\n") + 4));
-  // Each line keeps its CR here; splitting on white space or trimming removes it below.
-  for (const QString& line : body.split(u'\n')) {
+  // The body starts after the blank line that ends the head.
+  const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+  if (headEnd < 0) {
+    ADD_FAILURE() << "no blank line ends the head of: " << Str(reply);
+    return view;
+  }
+  // Latin-1 turns each byte into one character, as the reply's charset demands.
+  const QString body = QString::fromLatin1(reply.mid(headEnd + 4));
+  QStringList seen;
+  for (QString line : body.split(u'\n')) {
+    // Only the CR of the line end goes; a blank too many stays for the checks to find.
+    if (line.endsWith(u'\r'))
+      line.chop(1);
     const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
     const QString name = words.value(0);
+    if (name.isEmpty())
+      continue;
+    if (seen.contains(name))
+      view.repeated << name;
+    seen << name;
     if (name == u"_problem")
-      view.problem = line.mid(9).trimmed();
+      view.problem = line.mid(9);
     else if (name == u"_success")
-      view.success = line.mid(9).trimmed();
+      view.success = line.mid(9);
     else if (name == u"_busy") {
-      // The CR at the end leaves an empty last word, which toInt would otherwise report as
-      // identifier 0.
-      for (const QString& word : words.mid(1))
-        if (!word.isEmpty())
-          view.busy << word.toInt();
-    } else if (!name.isEmpty())
+      for (const QString& word : words.mid(1)) {
+        // A blank at the end of the line leaves an empty last word.
+        if (word.isEmpty())
+          continue;
+        bool isNumber = false;
+        const int id = word.toInt(&isNumber);
+        if (isNumber)
+          view.busy << id;
+        else
+          view.notNumbers << word;
+      }
+    } else
       view.values[name] = words.value(1);
   }
   return view;
 }
 
 }  // namespace
+
+// The reader itself, on replies made up here.
+TEST(EditorReaderTest, StatusTextsStartAfterExactlyOneBlank) {
+  const EditorView view =
+      ReadAsTheEditor(Reply("_problem  two before, one after \r\n_success one before\r\n"));
+  EXPECT_EQ(view.problem, " two before, one after ");
+  EXPECT_EQ(view.success, "one before");
+  EXPECT_EQ(view.repeated, QStringList());
+}
+
+TEST(EditorReaderTest, NamesThatComeTwiceAreNoted) {
+  const EditorView view = ReadAsTheEditor(
+      Reply("C.1 5\r\nB.0 0\r\nC.1 1023\r\n_success first\r\n_success last\r\n"));
+  // The last value counts, and the size does not show the line too many.
+  EXPECT_EQ(view.values.value("C.1"), "1023");
+  EXPECT_EQ(view.values.size(), 2);
+  EXPECT_EQ(view.success, "last");
+  EXPECT_EQ(view.repeated, (QStringList{QStringLiteral("C.1"), QStringLiteral("_success")}));
+}
+
+TEST(EditorReaderTest, BusyWordsThatAreNoNumberAreNotIdentifierZero) {
+  const EditorView mixed = ReadAsTheEditor(Reply("_busy 12 1x 15\r\n"));
+  EXPECT_EQ(mixed.busy, (QList<int>{12, 15}));
+  EXPECT_EQ(mixed.notNumbers, QStringList{QStringLiteral("1x")});
+  // A real 0 counts; the blank at the end adds nothing.
+  const EditorView plain = ReadAsTheEditor(Reply("_busy 0 7 \r\n"));
+  EXPECT_EQ(plain.busy, (QList<int>{0, 7}));
+  EXPECT_EQ(plain.notNumbers, QStringList());
+}
 
 TEST_F(ServerTest, EditorReadsEveryValueOfThePoll) {
   // With the link down the poll would hold only its _problem line.
@@ -72,7 +124,10 @@
   EXPECT_EQ(view.values.value("irinResult"), "0");
   // 32 pins, irinResult, six I2C results and eepromData make 40 names.
   EXPECT_EQ(view.values.size(), 32 + 1 + 6 + 1);
+  // The number of names alone would not show a line sent twice.
+  EXPECT_EQ(view.repeated, QStringList());
   EXPECT_EQ(view.busy, (QList<int>{12, 15}));
+  EXPECT_EQ(view.notNumbers, QStringList());
   EXPECT_EQ(view.success, "KOBRIX Connected");
   EXPECT_EQ(view.problem, "");
 }
@@ -89,7 +144,11 @@
   // A refused identifier also keeps the command itself from running: no H, S or i packet is
   // queued.
   EXPECT_EQ(Queued(), ">g,3,0|");
-  EXPECT_EQ(ReadAsTheEditor(Ask("/poll")).busy, QList<int>{7});
+  const EditorView view = ReadAsTheEditor(Ask("/poll"));
+  EXPECT_EQ(view.busy, QList<int>{7});
+  EXPECT_EQ(view.notNumbers, QStringList());
+  // The second identifier would have brought a _success line beside the server's own.
+  EXPECT_EQ(view.repeated, QStringList());
 }
 
 TEST_F(ServerTest, EditorShowsTheLinkStateInTheUsersLanguage) {
@@ -102,6 +161,8 @@
   // Back to the default language before the checks, so that the setting does not carry over into
   // other tests.
   Foreign::SetLanguage(QString());
+  // The translated status stands in place of the English one, not beside it.
+  EXPECT_EQ(ReadAsTheEditor(up).repeated, QStringList());
   // ISO-8859-1 on the wire: one byte for the accented letter, counted in the length.
   EXPECT_EQ(Str(down), Str(Reply("_problem Le module BRQ ne communique pas avec KOBRIX\r\n")));
   EXPECT_EQ(ReadAsTheEditor(up).success, QStringLiteral("KOBRIX connect\u00e9"));
